The transposition tests here never exercise `transpose_planned_columns`, which builds the observation records from piece positions noted while the column file was being written. A mistake in how it uses those positions, or in how it appends to an observation file that already holds records, would pass unnoticed. Please cover it for one chunk, for several chunks with a shorter last one, and for one record per chunk. Check the record contents, the bytes read, the number of writes and the final file positions. Injected seek, read and write failures should answer 4 and free the work areas. The existing checks must stay as strict as they are.

The existing parameterised test checks a transposition that discovers by itself where every piece of every column starts. The program has a second way to the same records: `transpose_planned_columns` takes a `chunk_plan` whose positions were noted while the columns were being written, and it appends the records to the observation file. The loader probably relies on this to avoid reading the column file twice. These tests do not call it.

That matters because the two functions can go wrong in different ways. The self-measuring one cannot be handed a bad position layout, since it makes the layout itself. The planned one depends on an agreement: the start of the piece for column j and chunk k stands at `positions[j * chunks + k]`. If the function swapped the two indices, a plan with one chunk would still give correct records, because the index is then simply j. Several chunks are needed to expose the mistake.

The first thing I need is a way to produce a plan honestly. I add `write_planned_columns` to the fixture. It writes each column in pieces of `rows_per_chunk` values and calls `file_tell` just before each piece. I could instead compute the positions as byte offsets, since in this host they are offsets from the start of the file. However, the engine's own rule is that it never computes a file position, so a test that did so would check something the real caller does not do.

The position is always noted at the end of the file, and there `file_tell` answers 0x801 while still storing the position. The helper therefore expects 0x801 and not 0. This also holds before the first piece, because an empty file counts as being at its end. The positions have to outlive the helper, since the plan only points at them, so they live in a fixture member, `piece_positions`.

A concrete case shows the layout. With 3 columns of 10 values and 4 rows per chunk, `chunk_count` gives 3 chunks of 4, 4 and 2 records. Column 0 has its pieces at bytes 0, 32 and 64, column 1 at 80, 112 and 144, and column 2 at 160, 192 and 224. Record 4 belongs to the second chunk and must hold 4, 1000004 and 2000004, because `value_at` gives column times a million plus row. A function that swapped column and chunk would take 80 where it needs 32, and the record would be wrong.

Next come the checks themselves. The present test compares the records in a double loop written directly in its body, with the sizes taken from its parameter `c`, and then checks the two file positions in the same way. The planned test needs both checks unchanged. Copying them would leave two versions that could drift apart, so I move them into the fixture as `expect_records` and `expect_left_for_reading`, and the present test calls those.

I have to be careful that this move does not weaken the present test. The size check is an `ASSERT_EQ`, which returns from the function that contains it. Inside a helper it would only leave the helper, and the test body would carry on. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong record count still ends the test at that point. For the case of 4 columns and 1000 rows, the check demands 4000 values before and after the move, and each value is still compared with `value_at`. The expected column file position is still 32000, now taken from `column_bytes`, which is computed from the same product.

The header says that the planned function appends to what the observation file holds. That is a promise the present test cannot check, because its observation file has nothing in it beforehand. In the new test I first put one record of negative values there with `write_records`, and then run the plan. `expect_records` takes these earlier values as an optional argument, requires them to be intact at the front, and compares the new records after them. In the example of 3 columns and 10 rows, the file must hold 33 values, and the first value of record 4 stands at index 15. A function that started writing at the beginning would leave 30 values and fail the size check.

Cost is the other half of the contract. The present test allows up to twice the column file's bytes when there is more than one chunk, because the self-measuring function reads later pieces again. With a plan, every byte is read once, so I expect exact equality: 240 bytes for the example and not up to 480. I also expect one write per chunk, counted from after the earlier record was written so that this record does not enter the count. I do not pin the number of reads, since the header does not state it for the planned function and a later grouping of reads should be free to change it.

The shapes are chosen for what they separate. 4 columns by 1000 rows in a single chunk is the simple case. 3 by 10 in chunks of 4 has a short last chunk. 1 by 5 in chunks of 1 makes every record its own chunk. 70 by 50 in chunks of 20 has more columns than the 64 that a group may hold, so it probably forces a second group within each chunk. All of them are small, because the plan sets the chunk size and there is no need to reach 2 MiB of records to get several chunks.

For failures, the header says that the planned function answers as `transpose_columns` does, which means 4 on a file failure after reporting it. I inject the first seek, the first read, the first write and the second write into a plan of 3 columns by 100 rows with chunks of 60 and 40 records. The second write matters because it happens after one chunk has gone out successfully, when the work areas have already been used once. Each case also checks the log text, the live block count of the task pool and the absence of host faults.

I keep the injected positions low on purpose. Naming a later seek would tie the test to an exact order of calls that the header does not promise for this function. The first call of each kind must happen in any implementation, and a second write follows from two chunks. `fail_at` counts from the moment it is set, so the writes and position queries made while building the plan do not shift these numbers.

The failure cases reuse the `injected_case` structure and the same label function for naming, so a failing case reads like its neighbours in the test output. They get a fixture class of their own, because the existing injected list counts its seeks and reads for the other function, and its numbers would mean something else here.

What the tests should pin down, then, is the agreement between writer and transposer: the position layout, the append, the single read of every byte, one write per chunk, and the files left ready for reading. Nothing in the program itself has to change, and the expectations rest on the contract in the header and not on how the function is written inside.

@@ -32,12 +32,55 @@
     return values;
   }
 
+  // Writes `ncols` columns of `nrows` values each in the pieces of a chunk plan, noting where
+  // each piece starts, and answers the plan (its positions are kept in piece_positions).
+  tsdlx::chunk_plan write_planned_columns(std::int32_t ncols, std::int32_t nrows, std::int32_t rows_per_chunk) {
+    const std::int32_t chunks = tsdlx::chunk_count(nrows, rows_per_chunk);
+    piece_positions.assign(static_cast<std::size_t>(ncols) * chunks, -1);
+    std::vector<double> piece;
+    for (std::int32_t j = 0; j < ncols; ++j) {
+      for (std::int32_t k = 0; k < chunks; ++k) {
+        const std::int32_t first = k * rows_per_chunk;
+        piece.clear();
+        for (std::int32_t i = first; i < nrows && i < first + rows_per_chunk; ++i) piece.push_back(value_at(j, i));
+        // Always at the end of the file, so the answer is 0x801; the position is given all the same.
+        EXPECT_EQ(tsdlx::file_tell(columns, &piece_positions[static_cast<std::size_t>(j) * chunks + k]), 0x801);
+        EXPECT_EQ(tsdlx::write_column(columns, static_cast<std::int32_t>(piece.size()), piece.data()), 0);
+      }
+    }
+    return {ncols, nrows, rows_per_chunk, chunks, piece_positions.data()};
+  }
+
+  // The observation file holds the values of `earlier` and then `nrows` records, each with one
+  // value of every column.
+  void expect_records(std::int32_t ncols, std::int32_t nrows, const std::vector<double>& earlier = {}) {
+    const std::vector<double> records = observation_values();
+    ASSERT_EQ(records.size(), earlier.size() + static_cast<std::size_t>(ncols) * nrows);
+    for (std::size_t k = 0; k < earlier.size(); ++k) ASSERT_EQ(records[k], earlier[k]) << "earlier value " << k;
+    const double* const values = records.data() + earlier.size();
+    bool all_right = true;
+    for (std::int32_t i = 0; i < nrows && all_right; ++i)
+      for (std::int32_t j = 0; j < ncols && all_right; ++j)
+        all_right = values[static_cast<std::size_t>(i) * ncols + j] == value_at(j, i);
+    EXPECT_TRUE(all_right);
+  }
+
+  // Left for reading: the observation file at its start, the column file at its end.
+  void expect_left_for_reading(std::int64_t column_bytes) {
+    std::int64_t position = -1;
+    EXPECT_EQ(tsdlx::file_tell(observations, &position), 0);
+    EXPECT_EQ(position, 0);
+    EXPECT_EQ(tsdlx::file_tell(columns, &position), 0x801);
+    EXPECT_EQ(position, column_bytes);
+  }
+
   standin::utility_files& files() { return host.family_state<standin::utility_files>(); }
 
   standin::host host;
   void* columns = nullptr;
   void* observations = nullptr;
   std::size_t task_blocks = 0;
+  std::vector<std::int64_t> piece_positions;  // what the plan of write_planned_columns points to
 };
 
 struct transpose_case {
@@ -64,23 +107,12 @@
   EXPECT_EQ(files().calls(utility_op::read) - reads, static_cast<std::uint64_t>(2 * c.chunks - 1) * c.ncols);
   EXPECT_EQ(files().calls(utility_op::write) - writes, static_cast<std::uint64_t>(c.chunks));
 
-  const std::vector<double> records = observation_values();
-  ASSERT_EQ(records.size(), static_cast<std::size_t>(c.ncols) * c.nrows);
-  bool all_right = true;
-  for (std::int32_t i = 0; i < c.nrows && all_right; ++i)
-    for (std::int32_t j = 0; j < c.ncols && all_right; ++j)
-      all_right = records[static_cast<std::size_t>(i) * c.ncols + j] == value_at(j, i);
-  EXPECT_TRUE(all_right);
+  ASSERT_NO_FATAL_FAILURE(expect_records(c.ncols, c.nrows));
 
   const std::uint64_t column_bytes = static_cast<std::uint64_t>(c.ncols) * c.nrows * 8;
   EXPECT_LE(bytes_read - read_before, c.chunks == 1 ? column_bytes : 2 * column_bytes);
 
-  // Left for reading: the observation file at its start, the column file at its end.
-  std::int64_t position = -1;
-  EXPECT_EQ(tsdlx::file_tell(observations, &position), 0);
-  EXPECT_EQ(position, 0);
-  EXPECT_EQ(tsdlx::file_tell(columns, &position), 0x801);
-  EXPECT_EQ(position, static_cast<std::int64_t>(c.ncols) * c.nrows * 8);
+  expect_left_for_reading(static_cast<std::int64_t>(column_bytes));
   EXPECT_EQ(host.task_pool()->live_count(), task_blocks);
   EXPECT_TRUE(host.faults().empty());
 }
@@ -92,6 +124,39 @@
                                            transpose_case{8, 32769, 2},     // one record more
                                            transpose_case{5, 120000, 3},    // 52428 records of 40 bytes per chunk
                                            transpose_case{262145, 2, 2}));  // a record above 2 MiB: one per chunk
+
+struct planned_case {
+  std::int32_t ncols, nrows;
+  std::int32_t rows_per_chunk;
+};
+
+class planned_transpose_test : public scratch_test, public ::testing::WithParamInterface<planned_case> {};
+
+TEST_P(planned_transpose_test, records_are_appended_and_every_byte_is_read_once) {
+  const planned_case c = GetParam();
+  const tsdlx::chunk_plan plan = write_planned_columns(c.ncols, c.nrows, c.rows_per_chunk);
+  std::vector<double> earlier;  // one record that the observation file holds already
+  for (std::int32_t j = 0; j < c.ncols; ++j) earlier.push_back(-1.0 - j);
+  ASSERT_EQ(tsdlx::write_records(observations, earlier.data(), static_cast<std::int64_t>(c.ncols) * 8), 0);
+  const std::uint64_t writes = files().calls(utility_op::write);
+  const std::uint64_t read_before = files().bytes_read();
+
+  ASSERT_EQ(tsdlx::transpose_planned_columns(columns, observations, plan), 0);
+
+  const std::uint64_t column_bytes = static_cast<std::uint64_t>(c.ncols) * c.nrows * 8;
+  EXPECT_EQ(files().bytes_read() - read_before, column_bytes);
+  EXPECT_EQ(files().calls(utility_op::write) - writes, static_cast<std::uint64_t>(plan.chunks));
+  ASSERT_NO_FATAL_FAILURE(expect_records(c.ncols, c.nrows, earlier));
+  expect_left_for_reading(static_cast<std::int64_t>(column_bytes));
+  EXPECT_EQ(host.task_pool()->live_count(), task_blocks);
+  EXPECT_TRUE(host.faults().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(plans, planned_transpose_test,
+                         ::testing::Values(planned_case{4, 1000, 1000},  // one chunk
+                                           planned_case{3, 10, 4},       // chunks of 4, 4 and 2 records
+                                           planned_case{1, 5, 1},        // one record per chunk
+                                           planned_case{70, 50, 20}));   // more columns than a group holds
 
 TEST(strided_copy, spreads_the_source_at_the_step) {
   struct copy_case {
@@ -216,6 +281,27 @@
                       injected_case{"write_second_chunk", utility_op::write, 2}),
     [](const ::testing::TestParamInfo<injected_case>& info) { return std::string(info.param.label); });
 
+// The same for a planned transposition, whose calls are counted from its own start.
+class planned_failure_test : public scratch_test, public ::testing::WithParamInterface<injected_case> {};
+
+TEST_P(planned_failure_test, file_failure_answers_four) {
+  const injected_case& c = GetParam();
+  const tsdlx::chunk_plan plan = write_planned_columns(3, 100, 60);  // two chunks of 60 and 40 records
+  host.clear_log();
+  files().fail_at(c.op, c.nth);
+  EXPECT_EQ(tsdlx::transpose_planned_columns(columns, observations, plan), 4);
+  EXPECT_TRUE(host.log_contains("input or output operation failed"));
+  EXPECT_EQ(host.task_pool()->live_count(), task_blocks);
+  EXPECT_TRUE(host.faults().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    injected, planned_failure_test,
+    ::testing::Values(injected_case{"seek", utility_op::seek, 1}, injected_case{"read", utility_op::read, 1},
+                      injected_case{"write", utility_op::write, 1},
+                      injected_case{"write_second_chunk", utility_op::write, 2}),
+    [](const ::testing::TestParamInfo<injected_case>& info) { return std::string(info.param.label); });
+
 // The areas: a group of column pieces (as many columns as fit 256 KiB: 32 x 1000 doubles),
 // the chunk of records (40 x 1000 doubles) and, with more than one chunk, the piece positions.
 TEST_F(scratch_test, memory_short_for_either_area) {
